Four resampler tests check a streamed result against a stored reference: the on-line block test, the mono-to-stereo case, the test that writes to a wave file, and the smart resampler test. Each spells out the same rule for itself: the result may run past the reference but must not be shorter, and samples may differ by at most 1. The copies have drifted in form and in what they report on failure. State the rule once, and let each failure name its conversion, plus the block size in the block test. Keep the existing limits, including the block test's cap on surplus frames, and check that the stereo channels are equal over the whole output.

The same acceptance rule is written out four times. A streamed conversion has no length target, so its output may be a little longer than the reference, but it must not be shorter, and over the reference's frames no sample may be off by more than 1. Three of the tests express this as an ASSERT_GE on the sizes, a resize of y to want.size(), and an EXPECT_LE on MaxDiff. The mono-to-stereo case expresses it as a hand-written loop with std::abs. A reader has to compare the four versions to see that they mean the same thing.

The copies also differ in what they say when they fail. The block test adds the block size only to the sample comparison, so a wrong length there reports the rates but not which cut of the input caused it. The test that writes to a wave file adds no text at all. The stereo loop prints just a frame index. None of this is a wrong check, but it makes a failure slower to place than it needs to be.

I put the rule into one function, ExpectStreamMatches, which takes the result, the reference and a short description that goes into both messages. It needs no resize. MaxDiff is documented as the largest difference over the common length, and once ASSERT_GE has passed, the common length is exactly the whole reference. The function can therefore take both vectors by const reference, and y can become const in the block test and in the wave file test. In the smart resampler test y stays mutable, because it is filled as a buffer before the comparison.

The cap of want.size() + 4 stays in the block test and does not move into the shared function. The other three tests do not state an upper limit today, and the smart resampler is a separate class whose surplus I would have to check before promising a number for it. A parameter for the cap would have a single user, so a plain ASSERT_LE next to the call is clearer.

The stereo case needs a small step first, because its output is interleaved while the reference is mono. I copy the left samples into a vector of st.size() / 2 frames, assert in the same loop that each right sample equals its left one, and hand the left channel to the shared check. Comparing the right channel as well would add nothing once the two are known to be equal. The old size condition of at least 2 * want.size() samples becomes at least want.size() frames, which is the same requirement for whole stereo frames.

Suppose a reference has 100 frames and the on-line result has 102. At present the size checks pass, y is cut to 100 and the 100 frames are compared. With the shared function ASSERT_GE passes, MaxDiff covers the same 100 frames, and 102 is within the cap of 104. For the stereo case, suppose st holds 204 samples and the last frame, index 101, has 5 on the left and 7 on the right. The present loop stops at frame 99 and passes; the new one reaches frame 101 and fails there. I expect real output to pass this, because both channels are probably copies of the one mono result.

There is one difference in control flow. ASSERT_GE inside a helper returns from the helper and not from the test. If a result has 99 frames against a reference of 100, the block test now records the failure and goes on to the next cut, whereas today it ends at once. The test still fails, and seeing whether the other cuts fail too is useful. Nothing reads out of range afterwards, because the helper returns before it calls MaxDiff and the code after each call does not index y by the reference's length.

These are tests themselves, so what matters is that no limit becomes looser. The lower length bound, the tolerance of 1 and the cap of 4 frames keep their values, and the count of written frames is still held against the file in the wave file test. The only check that becomes stricter is the equality of the stereo channels, which now includes the surplus frames.

@@ -118,6 +118,15 @@
   return y;
 }
 
+// Checks a streamed result against its reference. A stream has no length target, so the result may
+// run a few frames past the reference. MaxDiff looks at the common length, which is the whole
+// reference once the result is known to be no shorter.
+void ExpectStreamMatches(const std::vector<short>& y, const std::vector<short>& want,
+                         const std::string& what) {
+  ASSERT_GE(y.size(), want.size()) << what;
+  EXPECT_LE(MaxDiff(y, want), 1) << what;
+}
+
 TEST(Resampler, OnLineConversionDoesNotDependOnTheBlocks) {
   const std::vector<short> x = Input6000();
   for (const RateCase& c : kCases) {
@@ -128,14 +137,11 @@
       // A new converter for each cut keeps the filter and interpolator state of one run out of the
       // next.
       COnLineFormatConverter conv(ratetest::Header(c.in, 1, 16), ratetest::Header(c.out, 1, 16));
-      std::vector<short> y = Online(conv, x, 1, sizes, 1);
-      // The on-line form has no length target: all it made from the flushed input.
-      ASSERT_GE(y.size(), want.size()) << Name(c);
-      ASSERT_LE(y.size(), want.size() + 4) << Name(c);
-      // The few surplus frames at the end have no counterpart in the reference and are dropped
-      // before comparing.
-      y.resize(want.size());
-      EXPECT_LE(MaxDiff(y, want), 1) << Name(c) << " block " << sizes[0];
+      const std::vector<short> y = Online(conv, x, 1, sizes, 1);
+      const std::string what = Name(c) + " block " + std::to_string(sizes[0]);
+      ExpectStreamMatches(y, want, what);
+      // The flush may add a few surplus frames, but no more than these.
+      ASSERT_LE(y.size(), want.size() + 4) << what;
     }
   }
 }
@@ -145,14 +151,15 @@
   const std::vector<short> want = Reference("convert_22050_44100");
   // Mono 22050 Hz to stereo 44100 Hz: equal channels, each the mono result.
   COnLineFormatConverter up(ratetest::Header(22050, 1, 16), ratetest::Header(44100, 2, 16));
-  // The length check allows a surplus at the end, so the loop below runs over the reference's
-  // frames and not over the output's.
   const std::vector<short> st = Online(up, mono, 1, {1500}, 2);
-  ASSERT_GE(st.size(), 2 * want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
+  // The channels must be equal over the whole output, surplus included; after that the left one
+  // stands for both against the mono reference.
+  std::vector<short> left(st.size() / 2);
+  for (size_t i = 0; i < left.size(); ++i) {
     ASSERT_EQ(st[2 * i], st[2 * i + 1]) << i;
-    ASSERT_LE(std::abs(st[2 * i] - want[i]), 1) << i;
-  }
+    left[i] = st[2 * i];
+  }
+  ExpectStreamMatches(left, want, "mono 22050 to stereo 44100");
   // Stereo to mono: (left + right) >> 1, exact at equal rates.
   std::vector<short> pair(2 * 1000);
   // The channels differ in sign and size, so their sums include negative odd values, where a shift
@@ -228,11 +235,9 @@
   // the samples found in the file.
   written += conv.ResampleBuffer(nullptr, 0, &out, 0, 1);
   out.Close();
-  std::vector<short> y = ratetest::ReadWave(dir.File("out.wav"));
+  const std::vector<short> y = ratetest::ReadWave(dir.File("out.wav"));
   EXPECT_EQ(static_cast<int>(y.size()), written);
-  ASSERT_GE(y.size(), want.size());
-  y.resize(want.size());
-  EXPECT_LE(MaxDiff(y, want), 1);
+  ExpectStreamMatches(y, want, "48000 to 44100 after a change of the input rate");
 }
 
 // The callback receives only a double, so its call count lives in a global, which has to be reset
@@ -327,9 +332,7 @@
     // Ten samples more than are ready are requested, and the buffer has no room for them, so Take
     // must limit itself to the ready count and return it.
     EXPECT_EQ(s.Take(y.data(), static_cast<int>(y.size()) + 10), static_cast<int>(y.size()));
-    ASSERT_GE(y.size(), want.size()) << Name(c);
-    y.resize(want.size());
-    EXPECT_LE(MaxDiff(y, want), 1) << Name(c);
+    ExpectStreamMatches(y, want, Name(c));
   }
   // One block longer than the filter's piece: filtered in pieces of 14000.
   std::vector<short> big = Reference("input");
